Clearing what killed runs left must not act on a damaged or half-read record. Today, when a full disk cuts a note short, the next note lands on the same line and is lost or misread. A note that a file stays on purpose can vanish this way, and an article moved aside can pass for a file the program made. A record that the disk gives back only in part is still acted on. A whole note after a cut one should count, a malformed hidden-file note should be passed over, and a record that cannot be read whole should stay for a later clearing.

The clearing decides which files to delete from a text record, so a misread record can cost the user an article. Two kinds of note matter most here. An `H` note says that a file is about to take a hidden name, and a `W` note, written by `Withdraw`, says that the file under that name stays there on purpose. If the `H` note is read and the later `W` note is not, a file that was meant to stay looks like a leftover.

The first way to lose a note starts in `Append`. It hands each line to `WriteAll` and ignores the result, which is reasonable, because a run should not stop over its record. On a full disk, however, a line can be written only in part, without its line end. If space is freed afterwards, the next note is appended directly behind the fragment, and `ParseRecord` sees both as one line.

Take the line `F 2 2050 9W 1 .ztab12cd`, a folder note cut inside its inode number and followed by a whole withdrawal. The present code reads kind `F`, id 2, device 2050 and inode 9, then takes `W` for the mount flag and `1` for the root. `FromHex` refuses `1` because its length is odd, so the line is skipped. The withdrawal of `.ztab12cd` is skipped with it, and an earlier `H` note for that name still stands.

The second case is worse, because the line is accepted. Take `H 1 .ztab12cd 2050 77 0F 2 2050 90 0 2f61 62`, an article's note cut after a birth time of 0, with a folder note behind it. The present extraction gives birth 0, `how` as `F`, size 2 and modification time 2050, and it succeeds. Since `movedAside` is simply `how == "a"`, it becomes false. The article then counts as a file the program made, and the promise to remove an article only while its size and modification time are unchanged no longer protects it.

The format itself offers a precise repair. Every note begins with `F`, `H` or `W`, and nothing else in a note is a capital: `HexOf` writes lower-case digits, the flags are `a` and `m`, hidden names are lower case, and the rest are decimal numbers. On a line that ends properly, the last capital therefore starts the last note, and that is the one whose write reached the line end. `LastNoteOf` returns the text from there, or an empty string when there is no such letter, in which case reading the kind fails and the line is skipped as before.

With this, the first example is read as `W 1 .ztab12cd` and the withdrawal takes effect. The second is read as `F 2 2050 90 0 2f61 62`, which is folder 2 with root `/a` and relative path `b`, and no file note comes from the fragment. An ordinary line has its only capital at position 0, so it passes through unchanged. Several fragments in a row need no extra treatment, since the search goes straight to the last one.

There is a cost to dropping the fragment. An `H` note cut within its last number, with another note behind it, is accepted today and will now be passed over, so its file stays. I accept that, because a modification time with missing digits looks exactly like a whole one, and the comment on `ParseRecord` already says that a cut line is passed over. Leaving a hidden file behind is a smaller harm than removing one on a doubtful note. A note that never reached the file whole cannot be recovered by any reading.

I considered repairing the writing side instead, by starting a fresh line after a failed write. That needs either a remembered failure in the class, which would change the header, or an extra line end in front of notes, which changes what is stored. It would also do nothing for records that older runs have already left. Reading the existing format more carefully covers both old and new records, so `Append` only gains a comment that explains where a cut line is dealt with.

I also want the field checks to match what the comment claims. An `H` note should count only if `how` is exactly `a` or `m` and nothing follows the modification time. An `F` note should count only if its mount flag is `0` or `1` and nothing follows the relative path. These checks catch damage other than a cut, such as a line whose middle is lost. I keep them to the notes that can lead to a removal; a withdrawal only ever spares a file, so there is no reason to become stricter about it.

The other weakness is the read itself. The present loop breaks on a `pread` error, or ends when `pread` returns 0 early, then shrinks `bytes` to what arrived and parses that. Suppose a record has 9000 bytes, the first 4096 arrive and the next call fails with `EIO`. Any withdrawal beyond offset 4096 is then unknown, while the file notes before it are acted on. Since `ClearLeftoversOfKilledRuns` also promises to remove the record afterwards, the unread notes would be lost for good.

`ReadRecord` therefore answers whether all the bytes arrived, and the clearing goes on only if they did. It still retries on `EINTR`, and an empty record counts as read whole. For the 9000-byte example it returns false, so nothing is parsed and the record keeps its name for the next clearing. I do not add such a record to `kept`, because that list is documented as holding hidden files that a record names, and the record is not one of them.

Tests can write a record by hand into a folder set with `SetProgramFolderForTests`. One should put a cut folder note in front of a withdrawal and expect the withdrawn file to survive. Another should cut an article's note before a folder note, change the article, and expect it to stay, while a file noted in the second folder is still removed. A third should give an `H` note an unknown flag and expect no removal. The failed read is harder to provoke, since this `pread` is called directly and no test seam is asked before it, so that part probably rests on review.

@@ -112,7 +112,9 @@
 
 void LeftoverRecord::Append(const std::string& line) {
     // One write a line, on a file opened for appending: lines of several threads never mix. Not
-    // flushed: a killed process's writes are in the file all the same.
+    // flushed: a killed process's writes are in the file all the same. A full disk may cut a line
+    // short, its end with it: the next note then follows on the same line, and ParseRecord tells it
+    // from the cut one.
     (void)file_internals::WriteAll(fd_, line.data(), line.size());
 }
 
@@ -154,9 +156,24 @@
     int64_t size = 0, modified = 0;
 };
 
+// The last note on a line that has its end. Where a full disk cut a note short, the next one follows
+// it on the same line, and only the last was written whole. The letter a note begins with is its only
+// capital (numbers, hex digits and hidden names hold none), so the last capital begins the last note.
+// Empty when the line holds no note.
+std::string LastNoteOf(const std::string& line) {
+    const size_t start = line.find_last_of("FHW");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Whether nothing follows the fields read so far.
+bool AtNoteEnd(std::istringstream& fields) {
+    return (fields >> std::ws).eof();
+}
+
 // A record's notes: its folders, and per folder and hidden name the files noted there (withdrawn ones
-// left out). A line that is not one a run writes (one a full disk cut) is passed over: a file it may
-// have named stays, and is named where a clearing comes across it.
+// left out). A note that a full disk cut is passed over, and so is a note of a folder or a file that is
+// not as a run writes it: a file it may have named stays, and is named where a clearing comes across
+// it. A whole note that follows a cut one on its line counts.
 void ParseRecord(const std::string& bytes, std::map<uint32_t, NotedFolder>& folders,
                  std::map<std::pair<uint32_t, std::string>, std::vector<NotedFile>>& files) {
     std::istringstream lines(bytes);
@@ -164,15 +181,15 @@
     while (std::getline(lines, line)) {
         // A last line cut by the kill is no note.
         if (lines.eof() && !bytes.empty() && bytes.back() != '\n') break;
-        std::istringstream fields(line);
+        std::istringstream fields(LastNoteOf(line));
         std::string kind;
         uint32_t id = 0;
         if (!(fields >> kind >> id) || id == 0) continue;
         if (kind == "F") {
             NotedFolder f;
             std::string cross, root, relative, rootBytes, relativeBytes;
-            if (!(fields >> f.device >> f.inode >> cross >> root >> relative) || !FromHex(root, rootBytes) ||
-                !FromHex(relative, relativeBytes))
+            if (!(fields >> f.device >> f.inode >> cross >> root >> relative) || !AtNoteEnd(fields) ||
+                (cross != "0" && cross != "1") || !FromHex(root, rootBytes) || !FromHex(relative, relativeBytes))
                 continue;
             f.crossMounts = cross == "1";
             f.root = PathFromNative(rootBytes);
@@ -187,11 +204,30 @@
             }
             NotedFile f;
             std::string how;
-            if (!(fields >> f.device >> f.inode >> f.birth >> how >> f.size >> f.modified)) continue;
+            // Any other word than these two must not pass for "m": an article moved aside would then be
+            // removed even though it was changed since.
+            if (!(fields >> f.device >> f.inode >> f.birth >> how >> f.size >> f.modified) || !AtNoteEnd(fields) ||
+                (how != "a" && how != "m"))
+                continue;
             f.movedAside = how == "a";
             files[{id, name}].push_back(f);
         }
     }
+}
+
+// Reads all `size` bytes of a record; false when the disk gives only a part of them. A part is not to
+// be acted on: the note that a file stays on purpose comes after the one that names the file, and may
+// be in what is missing.
+bool ReadRecord(int fd, off_t size, std::string& bytes) {
+    bytes.resize(size_t(size));
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
 }
 
 // Clears what one killed run's record names; its findings go into the sweep.
@@ -277,15 +313,8 @@
                           st.st_nlink == 1 && st.st_size <= kMostRunRecordBytes && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                           ::fstat(fd, &st) == 0 && st.st_nlink == 1;
         std::string bytes;
-        if (dead) {
-            bytes.resize(size_t(st.st_size));
-            size_t got = 0;
-            for (ssize_t n; got < bytes.size() && (n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got))) != 0;) {
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
-                got += size_t(n);
-            }
-            bytes.resize(got);
+        // A record that cannot be read whole stays as it is, for a later clearing to try again.
+        if (dead && ReadRecord(fd, st.st_size, bytes)) {
             std::map<uint32_t, NotedFolder> folders;
             std::map<std::pair<uint32_t, std::string>, std::vector<NotedFile>> files;
             ParseRecord(bytes, folders, files);
